Captions of the check box, radio box and switch are always drawn on one line. A caption wider than its space is cut off on a check box or radio box, and a long left-aligned switch caption pushes the slider picture towards or past the control's edge. This happens even when the control is tall enough for more text. Please let such captions continue on further lines where the height allows, breaking at spaces or between East Asian characters, centred vertically, with the slider beside the widest line. Captions that fit, or controls with height for one line, should look as they do now.

In the code shared by the check box and the radio box, the caption is drawn by one call to Textout with the rectangle R, the DT flags in Flags and the whole of Caption(). When the glow is active, DrawGlowText receives the same rectangle and the same string first. Nothing compares the width of the caption with the width of R, so the part that does not fit is lost. A taller control gains nothing, because the text stays one line in the middle.

The switch has the same limitation with a worse effect. It computes one Y from TextHeight and calls Textout at a point, without a rectangle. For a left-aligned caption, PictureX is the left gap plus TextWidth(Text) plus a second gap. A long caption therefore moves the slider picture to the right without any limit, and the picture is the part of the control that shows the state.

The public way to do this would be a word-wrap property. That needs a new declaration and a published name that stored layouts would then carry, which is a lot for something the control can decide itself. I wrap only when the caption is too wide for its space and the height holds at least two lines. A control sized for one line is drawn exactly as before, and making the control taller is enough to get the wrapped caption.

I also considered passing a word-break flag to Textout in place of doing the layout here. Such a flag usually does not combine with vertical centring, and the switch uses the Textout form that takes a point and no flags. The switch also needs the width of the widest line to place its picture. One helper, CaptionLines, that returns the lines serves both drawing functions, and each of them keeps the Textout form it already uses.

CaptionLines takes the text, the room in pixels, the number of lines that fit and a function that measures a string. While another line is still allowed and the rest is wider than the room, it takes the longest piece that ends at a permitted break and fits. It then skips the spaces at the break. Once the last permitted line is reached, that line receives all the remaining text and may be cut at the edge, which is what happens to the whole caption today.

Breaking only at spaces would not be enough. Chinese and Japanese captions usually contain no spaces, so they would never wrap. MayBreakBetween therefore also allows a break beside an East Asian character, but not before closing punctuation or after an opening bracket. No break falls inside a surrogate pair, because neither half of one lies in the ranges that IsEastAsian accepts.

The ampersand needs care. The DT flags used for the check box and the radio box do not switch prefix handling off, so a single & probably marks the next character as the mnemonic and takes no width. I measure those captions through WithoutPrefixes, which drops a single & and keeps one of a doubled pair. The lines that are drawn keep their ampersands, so the underline should still appear. A break directly after & is refused, because it would separate the marker from its character. The switch draws at a point, where I assume & is an ordinary character, so it measures the text as it stands.

Take a check box whose R is 80 pixels wide and 40 high, with a font 15 pixels high and, for simplicity, 8 pixels per character. The caption "Do not ask me again" has 19 characters and is 152 pixels wide. Today it is drawn once in R, so little more than half of it can show. With the new lines, 40 / 15 allows two lines. "Do not ask" is exactly 80 pixels and fits, while "Do not ask me" would be 104. The second line is "me again" at 64 pixels. The lines start 5 and 20 pixels below the top of R.

Now take a switch 100 pixels wide and 40 high at 96 DPI, with a picture 34 pixels wide, the same font and the left-aligned caption "Night mode". The caption is 80 pixels wide, so PictureX is 4 + 80 + 6 = 90 today and only 10 pixels of the picture remain inside the control. With the new lines the room is 100 - 34 - 6 - 4 = 56. The caption becomes "Night" and "mode", the widest line is 40 pixels, and PictureX is 50. The picture then ends at 84, inside the control.

The order of drawing matters once there are several lines. If each line drew its glow and then its text, the glow of the second line could spread over the text of the first. I therefore draw every glow before any text. This also keeps the existing rule that the disabled grey is set after the glow and affects only the text.

Several inputs have to fall back to the present result. Without a break point the helper returns the original string as its only line, and LineRect then returns R unchanged. The same holds when the room is zero or negative, which happens when a switch is no wider than its picture and gaps. Trailing spaces are ignored while looking for breaks, so they cannot create an empty last line, but an unwrapped caption is returned with them. The line height is raised to at least 1, so an empty caption cannot cause a division by zero if TextHeight reports 0 for it.

A single word wider than the room is still cut. When the first permitted break already lies beyond the room, that break is used anyway, because the following words then at least move to a line of their own. I do not split words, since a caption broken in the middle of a word is harder to read than one cut at the edge.

The cost on ordinary paints stays low. CaptionLines tests the room and the line count before it measures any width, so a control with height for one line adds only a TextHeight call on the check box and the radio box. When wrapping does happen, the helper measures the line once for each candidate break, which is small work for captions of a few words. I see no need to store the result between paints.

Tests should pin the unchanged case first: a caption that fits, and a long caption in a control one line high, must give the same pixels as a single Textout. After that, a narrow and tall check box should show ink in two separate bands, and right-to-left should keep both lines against the box. For the switch, a wrapped left-aligned caption should place the picture after the widest line. A Chinese caption without spaces and a caption with a mnemonic near a break are worth one case each.

@@ -6,11 +6,14 @@
  * then unchecks the boxes of its parent that share its GroupIndex, and uses FOldChecked so that
  * Click reports each new state only once. The switch button keeps its own state and draws one of
  * two three-frame strips by visual state, and each call that can run user handlers is followed by
- * a liveness check.
+ * a liveness check. In all three controls a caption too wide for its space continues on further
+ * lines when the control is tall enough for them.
  */
 #include "controls/uPelluxCheckBox.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,74 @@
 #include "platform/uQvDrawText.h"
 
 namespace {
+
+// Spaces at which a caption may be broken; they are dropped where a line ends.
+bool IsBreakSpace(char16_t C) {
+    return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == 0x3000;
+}
+
+// Ideographs, kana, Hangul and the full-width forms: text in them needs no spaces to be broken.
+bool IsEastAsian(char16_t C) {
+    return (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) || (C >= 0xF900 && C <= 0xFAFF) ||
+           (C >= 0xFF00 && C <= 0xFFEF);
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool MayBreakBetween(char16_t Prev, char16_t Next) {
+    // Closing punctuation does not start a line and an opening bracket does not end one; an
+    // ampersand stays with the character it marks as the mnemonic.
+    static constexpr std::u16string_view NotFirst = u"!),.:;?]}、。々〉》」』】〕！），．：；？］｝";
+    static constexpr std::u16string_view NotLast = u"&([{〈《「『【〔（［｛";
+    if (NotFirst.find(Next) != std::u16string_view::npos) return false;
+    if (NotLast.find(Prev) != std::u16string_view::npos) return false;
+    return IsEastAsian(Prev) || IsEastAsian(Next);
+}
+
+// The text without its mnemonic markers, for measuring: "&Save" gives "Save", "A && B" gives
+// "A & B".
+String WithoutPrefixes(const String& Text) {
+    String Shown;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] == u'&' && ++I == Text.size()) break;
+        Shown += Text[I];
+    }
+    return Shown;
+}
+
+// Cuts a caption into at most MaxLines lines for Room pixels, measured by WidthOf. A caption that
+// fits or cannot be broken comes back unchanged as the only line. The last line takes all that
+// is left, and a word wider than Room gets a line of its own; both may be cut at the edge.
+template <typename TMeasure>
+std::vector<String> CaptionLines(const String& Text, int Room, int MaxLines, TMeasure WidthOf) {
+    std::vector<String> Lines;
+    std::u16string_view Rest = Text;
+    while (!Rest.empty() && IsBreakSpace(Rest.back())) Rest.remove_suffix(1);
+    while (Room > 0 && static_cast<int>(Lines.size()) + 1 < MaxLines && WidthOf(String(Rest)) > Room) {
+        // End is the last break that still fits, or the first one when none does.
+        size_t End = 0;
+        for (size_t I = 1; I < Rest.size(); ++I) {
+            if (IsBreakSpace(Rest[I - 1])) continue;
+            if (!IsBreakSpace(Rest[I]) && !MayBreakBetween(Rest[I - 1], Rest[I])) continue;
+            if (End != 0 && WidthOf(String(Rest.substr(0, I))) > Room) break;
+            End = I;
+        }
+        if (End == 0) break;
+        Lines.push_back(String(Rest.substr(0, End)));
+        Rest.remove_prefix(End);
+        // Rest ends in a character that is not a space, so this stops before it is empty.
+        while (IsBreakSpace(Rest.front())) Rest.remove_prefix(1);
+    }
+    if (Lines.empty()) return {Text};
+    Lines.push_back(String(Rest));
+    return Lines;
+}
+
+// The place of one line of a block centred vertically in R; a single line keeps the whole of R.
+TRect LineRect(const TRect& R, int Index, int Count, int LineHeight) {
+    if (Count == 1) return R;
+    const int LineTop = R.Top + (R.Height() - Count * LineHeight) / 2 + Index * LineHeight;
+    return Rect(R.Left, LineTop, R.Right, LineTop + LineHeight);
+}
 
 bool IsArrow(WPARAM Key) {
     return Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN;
@@ -105,11 +176,20 @@
     // The canvas font is set as well because the glow is drawn through the canvas rather than
     // through the buffer.
     Buffer->Canvas()->Font()->Assign(Font());
+    const int LineHeight = std::max<int>(1, Buffer->TextHeight(Caption()));
+    const std::vector<String> Lines =
+        CaptionLines(Caption(), R.Width(), H / LineHeight,
+                     [Buffer](const String& Line) { return Buffer->TextWidth(WithoutPrefixes(Line)); });
+    const int Count = static_cast<int>(Lines.size());
+    // Every glow is drawn before any text, so the glow of one line never covers the text of another.
     if (FLight->Active())
-        DrawGlowText(Buffer->Canvas(), R, Caption(), FLight->BlurRadius(), FLight->Color(), Flags);
+        for (int I = 0; I < Count; ++I)
+            DrawGlowText(Buffer->Canvas(), LineRect(R, I, Count, LineHeight), Lines[static_cast<size_t>(I)],
+                         FLight->BlurRadius(), FLight->Color(), Flags);
     // The disabled grey is set after the glow, so it affects only the caption text drawn next.
     if (!Enabled()) Buffer->Font()->SetColor(RGB(209, 209, 209));
-    Buffer->Textout(R, Flags, Caption());
+    for (int I = 0; I < Count; ++I)
+        Buffer->Textout(LineRect(R, I, Count, LineHeight), Flags, Lines[static_cast<size_t>(I)]);
 }
 
 // ---- TPelluxCheckBox ------------------------------------------------------------------
@@ -375,16 +455,34 @@
         const String& Text = FChecked ? FCaptionON : FCaptionOFF;
         Buffer->SetFont(Font());
         Buffer->Canvas()->Font()->Assign(Font());
-        const int Y = (Height() - Buffer->TextHeight(Text)) / 2;
+        const int LineHeight = std::max<int>(1, Buffer->TextHeight(Text));
+        const int FrameWidth = Frame != nullptr ? Frame->Width() : 0;
+        // The caption may use what the picture and the gaps leave of the width; the left gap
+        // exists only when the caption comes first.
+        const int LeftGap = FCaptionAlign == sbcaRigth ? 0 : ScaleByDPI(this, 4);
+        const int Room = Width() - FrameWidth - ScaleByDPI(this, 6) - LeftGap;
+        const std::vector<String> Lines =
+            CaptionLines(Text, Room, Height() / LineHeight,
+                         [Buffer](const String& Line) { return Buffer->TextWidth(Line); });
+        // Draws the lines from X on, as a block centred vertically.
+        const auto DrawLines = [&](int X) {
+            int Y = (Height() - static_cast<int>(Lines.size()) * LineHeight) / 2;
+            for (const String& Line : Lines) {
+                Buffer->Textout(X, Y, Line);
+                Y += LineHeight;
+            }
+        };
         // sbcaRigth puts the caption after the picture, which then stays at x 0; with no picture
         // that caption is skipped.
         if (FCaptionAlign == sbcaRigth) {
-            if (Frame != nullptr) Buffer->Textout(ScaleByDPI(this, 6) + Frame->Width(), Y, Text);
+            if (Frame != nullptr) DrawLines(ScaleByDPI(this, 6) + FrameWidth);
         } else {
-            Buffer->Textout(ScaleByDPI(this, 4), Y, Text);
-            // Otherwise the caption comes first and the picture follows it; for example text 20
-            // pixels wide at 96 DPI puts the picture at 4 + 20 + 6 = 30.
-            PictureX = ScaleByDPI(this, 4) + Buffer->TextWidth(Text) + ScaleByDPI(this, 6);
+            DrawLines(LeftGap);
+            int Widest = 0;
+            for (const String& Line : Lines) Widest = std::max<int>(Widest, Buffer->TextWidth(Line));
+            // Otherwise the caption comes first and the picture follows its widest line; for
+            // example text 20 pixels wide at 96 DPI puts the picture at 4 + 20 + 6 = 30.
+            PictureX = LeftGap + Widest + ScaleByDPI(this, 6);
         }
     }
     if (Frame != nullptr) Frame->DrawTo(Buffer, PictureX, (Height() - Frame->Height()) / 2);
